The resize test only checks that the drawn frame is not empty, so a frame still at its previous size passes, both after the absurd size and after the return to 640x960. The frame's width and height should be verified there, and the launch test should report a wrong side plainly.

After a mid-game resize, the test compares frame.empty() with !usable and looks for a log line when the size is refused. When the size is accepted, nothing looks at the frame's dimensions. The last check, after the return to 640x960, has the same gap, because it only asks that the rendered picture is not empty. A renderer that reports success but goes on drawing into its previous picture satisfies both checks, although that is a failure a resize test should catch.

Take the size 10000x10 with usable true and a frame that is still 640x960. At present frame.empty() is false and !usable is false, so the test passes. With both sides compared, 640 against 10000 and 960 against 10 both fail. Likewise, a frame still at 5000x5000 after the return to 640x960 passes today, and will fail on both sides.

The launch test does check the size, but it packs both sides into one int. A 640x960 frame where 10000x10 is wanted is reported as 64000960 against 1000000010, which the reader has to decode. The packing also overflows a 32-bit int from a width of 21475. None of today's cases is that wide, but a test of absurd sizes is a likely place to add one. I could widen the product to 64 bits, but the message would stay just as obscure. Two plain comparisons of width and height remove the arithmetic and name the wrong side, so I use the same form in the resize test.

The refused case keeps its log check, and a refused size has no dimensions to compare, so the new comparisons belong only where usable is true. For the restored frame I keep the emptiness check and add the two sides next to it. The renderer documents init as setting the frame's size in device pixels, so an accepted size should match exactly, without any tolerance. The expectations follow from that contract, and the game itself needs no change.

@@ -72,10 +72,9 @@
         EXPECT_FALSE(run.logLinesMentioning(size.text()).empty())
             << "an empty frame at " << size.text() << " without a log line";
     } else {
-        // Packs both sides into one number, so that one check covers them: 10000x10 gives
-        // 1000000010. This fits a 32-bit int up to a width of 21474, which a wider case would
-        // overflow.
-        EXPECT_EQ(frame.width() * 100000 + frame.height(), size.width * 100000 + size.height);
+        // Each side on its own, so that a failure shows which one is wrong.
+        EXPECT_EQ(frame.width(), size.width);
+        EXPECT_EQ(frame.height(), size.height);
     }
     // The game must still reach its home screen, even where the frame came back empty.
     EXPECT_TRUE(run.waitForScreen("HomeLayer", 10));
@@ -96,14 +95,22 @@
     // The frame must be empty exactly when init refused the size, even after steps and a tap in
     // between.
     EXPECT_EQ(frame.empty(), !usable);
-    if (!usable) {
+    if (usable) {
+        // A frame left at its previous size is not empty either, so the sides are checked too.
+        EXPECT_EQ(frame.width(), size.width);
+        EXPECT_EQ(frame.height(), size.height);
+    } else {
         EXPECT_FALSE(run.logLinesMentioning(size.text()).empty());
     }
-    // Back to a sane frame, the game goes on drawing.
+    // Back to a sane frame, the game goes on drawing, at that size.
     kt::Director::getInstance()->setFrameSize(640, 960);
     ASSERT_TRUE(run.app().getRenderer().init(640, 960));
     run.harness().step(0.5);
-    EXPECT_FALSE(run.app().getRenderer().renderScene(run.harness().getRunningScene()).empty());
+    const kt::Image& restored =
+        run.app().getRenderer().renderScene(run.harness().getRunningScene());
+    EXPECT_FALSE(restored.empty());
+    EXPECT_EQ(restored.width(), 640);
+    EXPECT_EQ(restored.height(), 960);
 }
 
 // Test names take letters, digits and underscores, which the "x" form respects, as in
